PortalRequest spells out the same facts several times. The service, interface, signal name and slot of the Response subscription are written once where it starts and again where it ends, and the two must agree or the subscription is not removed. The failure code is a bare 2 in three places, explained at only one of them. The handling of the call's options map also sits inline in send(), between unrelated steps. State each of these once, so that a later change cannot leave the places out of step. Callers must get the same answers and send the same messages as today.

The weakest spot is the Response subscription. In send(), bus.connect names PORTAL_SERVICE, the request path, REQUEST_INTERFACE, the literal "Response", the receiver and SLOT(response(QDBusMessage)). In finish(), bus_.disconnect names the same six things again. QtDBus finds a subscription to remove by comparing these values, so the two argument lists are really one piece of knowledge written twice. If someone changes one list and forgets the other, the code still compiles. disconnect then only returns false, and finish() does not look at that result.

The second repetition is the number 2. send() passes it to finish() when the subscription is refused and again when the reply is an error, and response() passes it when the signal has fewer than two arguments. The explanation that 2 is the portal's "other error" response is attached to the subscription comment alone. A reader who starts at response() or at the watcher's lambda sees a bare number. The header's portalResponse() treats any code other than 0 and 1 as failed, so the value is correct; it just has no name.

The third point is about reading send(). Five statements take the argument list apart, pick out the trailing map, insert handle_token and put everything back. They stand between creating the request and subscribing, so the order that matters in this function, which is to subscribe first and send afterwards, is harder to follow. The rule that a call without arguments gets a new options map is hidden in a conditional expression there, with no comment.

For the subscription I want one function that holds the argument list and is told which operation to perform. connect and disconnect on QDBusConnection have matching six-parameter overloads that return bool, so a pointer to member function can stand for either. I give that pointer type the alias SubscriptionCall, and changeSubscription applies it to the bus, the path and the receiver. Both names are overloaded in Qt, but the parameter type selects the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect.

The plainer alternative is a pair of helpers, one that subscribes and one that unsubscribes. That puts the two lists next to each other but still leaves two of them, so they can still drift apart. Another option is to drop the explicit disconnect and rely on QtDBus to clean up when the receiver is destroyed. That changes the timing, because finish() only schedules deletion with deleteLater(), and a second Response could reach the slot in between. Clearing answer_ would still prevent a second answer, but I do not want to alter that sequence in a refactoring.

New private members would be the natural home for some of this, but they need declarations in the header, and nothing here justifies touching it. File-local functions are enough. changeSubscription takes the path as a parameter, so it needs no access to path_, and SLOT() only produces a string, so it can name the private slot from outside the class. finish() stays a private member, and every call to it remains inside a member function or a lambda written in one.

For the options I add withHandleToken, which takes the argument list by value and returns it with the token inserted. It works on QList<QVariant> and not on the whole QDBusMessage, because send() can then hand the result straight to call.setArguments, and the helper has no message to modify behind the caller's back. The token still goes in before the subscription is made, as it does now. The code 2 becomes RESPONSE_FAILED, and its comment lists the three local failures that use it.

A concrete call shows that the message is unchanged. dbus_global_shortcuts.cpp builds a message whose single argument is a map with session_handle_token. Suppose that value is "zavren1" and send() then draws "zavren2". The present lines take the map off the list, insert handle_token with "zavren2" and append it, so the call carries one map with both keys. withHandleToken returns exactly that list. For a call with no arguments, both versions produce a list with one map that contains only handle_token.

The failure paths also keep their results. A Response that carries only the code 0 has one argument, so args.size() < 2 holds and the answer receives code 2 with an empty map, now through RESPONSE_FAILED. When the subscription is refused, send() still calls finish() and returns before the timer and the watcher are created, so the call is never sent. finish() then also attempts the disconnect for a subscription that was never made, just as it does today, and its false result is ignored in both versions.

No caller has to change, since the signature of send() and the codes it delivers are untouched. Useful tests would run against a private bus with a fake portal object. They should check that the options already in the trailing map survive next to handle_token, that a one-argument Response answers 2 exactly once, and that an error reply also answers 2. A further check that a second Response causes no second answer is worthwhile, although the cleared answer_ would make it pass even if the disconnect failed. For the subscription itself, the protection is therefore the single argument list more than any test.

@@ -21,6 +21,15 @@
 
 const QString REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
 
+// The portal's "other error" response code. It also answers a request that fails on our side: a
+// refused subscription, an error reply or a Response without its two arguments.
+constexpr uint RESPONSE_FAILED = 2;
+
+// QDBusConnection::connect or disconnect, in the overload without argument match and signature:
+// service, path, interface, signal name, receiver, slot.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
 // Where the portal puts the request object: derived from our bus name and the token.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     // baseService() is the unique bus name, such as ":1.42"; dropping the colon and replacing dots
@@ -28,6 +37,24 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PORTAL_PATH + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Starts or stops the delivery of the Response signal at `path` to the receiver's response() slot.
+// Both directions share this one argument list, because a disconnect that differs from its connect
+// would leave the subscription in place.
+bool changeSubscription(QDBusConnection& bus, SubscriptionCall change, const QString& path,
+                        QObject* receiver) {
+    return (bus.*change)(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"),
+                         receiver, SLOT(response(QDBusMessage)));
+}
+
+// A call's arguments with the token put into the options, which are the trailing a{sv}. An empty
+// list gets an options map that holds only the token.
+QList<QVariant> withHandleToken(QList<QVariant> args, const QString& token) {
+    QVariantMap options = args.isEmpty() ? QVariantMap() : args.takeLast().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    args.append(options);
+    return args;
 }
 
 }  // namespace
@@ -47,18 +74,10 @@
 void PortalRequest::send(QDBusConnection bus, QDBusMessage call, Answer answer, int lifetimeMs) {
     const QString handle = token();
     auto* request = new PortalRequest(bus, requestPath(bus, handle), std::move(answer));
-    QList<QVariant> args = call.arguments();
-    QVariantMap options = args.isEmpty() ? QVariantMap() : args.takeLast().toMap();
-    options.insert(QStringLiteral("handle_token"), handle);
-    args.append(options);
-    call.setArguments(args);
-    // Subscribing before sending means a Response emitted right after the reply cannot be missed;
-    // code 2 is the portal's "other error" response.
-    if (!bus.connect(PORTAL_SERVICE, request->path_, REQUEST_INTERFACE, QStringLiteral("Response"),
-                     request, SLOT(response(QDBusMessage)))) {
-        request->finish(2, {});
-        return;
-    }
+    call.setArguments(withHandleToken(call.arguments(), handle));
+    // Subscribing before sending means a Response emitted right after the reply cannot be missed.
+    if (!changeSubscription(bus, &QDBusConnection::connect, request->path_, request))
+        return request->finish(RESPONSE_FAILED, {});
     QTimer::singleShot(lifetimeMs, request, [request] { request->deleteLater(); });
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, PORTAL_CALL_TIMEOUT_MS), request);
@@ -67,7 +86,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
                      [request](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
-                         if (done->isError()) request->finish(2, {});
+                         if (done->isError()) request->finish(RESPONSE_FAILED, {});
                      });
 }
 
@@ -76,13 +95,12 @@
 
 void PortalRequest::response(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    if (args.size() < 2) return finish(2, {});
+    if (args.size() < 2) return finish(RESPONSE_FAILED, {});
     finish(args[0].toUInt(), portalMap(args[1]));
 }
 
 void PortalRequest::finish(uint code, const QVariantMap& results) {
-    bus_.disconnect(PORTAL_SERVICE, path_, REQUEST_INTERFACE, QStringLiteral("Response"), this,
-                    SLOT(response(QDBusMessage)));
+    changeSubscription(bus_, &QDBusConnection::disconnect, path_, this);
     // Clearing answer_ first keeps a later finish(), such as an error after a Response, from
     // answering twice.
     if (auto answer = std::exchange(answer_, nullptr)) answer(code, results);
